The test that adds the same product twice spells out its row counts, order item values and staged total after each add, and the two sets don't match. After the first add, the order item's quantity and unit value go unchecked, so a wrong first write could go unnoticed once the second replaces it. Both adds should be held to the same expectations, stated once.

The test chooses 2 at 10, calls InsereProdutos, then chooses 5 at 11 and calls it again. After each call it wants the same fact: the product is one item on each side, carrying the chosen quantity and unit value. That fact is written out twice, and the two versions have drifted. After the first call the test checks stagedRows, orderItems and a VALOR_TOTAL_PEDIDO of 20. After the second it checks those again, with a total of 55, and also compares quantidade and valor_unitario in the order.

The drift matters because the second call overwrites the order item. Suppose the first call staged 2 at 10 correctly but wrote a quantidade of 3 into the order. The present lines see one staged row, one order item, a positive key and a staged total of 20, so they pass. The second call then sets 5 and 11, and the mistake is gone before anything reads it. With the same expectations applied after both calls, the first one compares 3 with 2 and fails. A correct run gives 2, 10 and 20 after the first call and 5, 11 and 55 after the second, so it still passes.

I put the shared expectations in a fixture method, expectOneItem, which takes the quantity and the unit value. It belongs beside orderItem because it relies on that method and on product. The total is computed as quantity times unit value, so a caller cannot pass a total that disagrees with the other two numbers. Both products, 20 and 55, are exact in a double, so EXPECT_EQ remains suitable. Adding the two missing comparisons after the first call would close the gap too, but it would leave two longer copies that could drift again. The key stays out of the method: the first call only establishes it, while the second must preserve it, so those two checks really differ.

The row counts need some care. Today they are ASSERT_EQ after the first call, and a failure there ends the test. An ASSERT inside a helper only returns from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that stop. The second call is left unwrapped, so the key comparison still runs even when a count is wrong, as it does now. One difference remains: after the second call, a wrong count now skips the value comparisons in the helper, whereas today they are still reported. The test fails either way, and values read when there is not exactly one row say little.

A failed value comparison will point at a line in the fixture instead of the test body. The expected numbers differ between the calls, 2 and 10 against 5 and 11, so the message still tells which add went wrong. ItemStaging itself needs no change, since the extra expectations only ask that the order hold the first choice, as it already must for the second.

@@ -45,6 +45,18 @@
                     {{QStringLiteral("O"), order}, {QStringLiteral("P"), product}})
             .toDouble();
     }
+    // Expects the product to be one item on both sides: a single staged row, on which
+    // CDS_TempItemPedido stands, and a single row of the order, holding this quantity and unit
+    // value. The values are compared only when the counts are right. A wrong count returns from
+    // here alone, so wrap the call in ASSERT_NO_FATAL_FAILURE where the test can't go on.
+    void expectOneItem(double quantity, double unitValue) const
+    {
+        ASSERT_EQ(stagedRows(product), 1);
+        ASSERT_EQ(orderItems(product), 1);
+        EXPECT_EQ(orderItem("quantidade"), quantity);
+        EXPECT_EQ(orderItem("valor_unitario"), unitValue);
+        EXPECT_EQ(dm->CDS_TempItemPedido->fieldByName(QStringLiteral("VALOR_TOTAL_PEDIDO")).asFloat(), quantity * unitValue);
+    }
 
     double product = 0;
 };
@@ -54,24 +66,18 @@
     orders::ItemStaging items(*dm, orders::OrderMode::Insert);
     chooseInConsultation(2, 10);
     items.InsereProdutos();
-    ASSERT_EQ(stagedRows(product), 1);
-    ASSERT_EQ(orderItems(product), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneItem(2, 10));
     // Kept to prove below that the second call updates the same order item instead of deleting it
     // and inserting another.
     const double key = dm->CDS_TempItemPedido->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).asFloat();
     EXPECT_GT(key, 0);
-    EXPECT_EQ(dm->CDS_TempItemPedido->fieldByName(QStringLiteral("VALOR_TOTAL_PEDIDO")).asFloat(), 20);
 
     // The new choice replaces the old one and isn't added to it: the quantity becomes 5, not 7,
     // and the total 5 x 11 = 55.
     chooseInConsultation(5, 11);
     items.InsereProdutos();
-    EXPECT_EQ(stagedRows(product), 1);
-    EXPECT_EQ(orderItems(product), 1);
-    EXPECT_EQ(orderItem("quantidade"), 5);
-    EXPECT_EQ(orderItem("valor_unitario"), 11);
+    expectOneItem(5, 11);
     EXPECT_EQ(orderItem("sequencial_item_pedido"), key);
-    EXPECT_EQ(dm->CDS_TempItemPedido->fieldByName(QStringLiteral("VALOR_TOTAL_PEDIDO")).asFloat(), 55);
 }
 
 TEST_F(ItemStagingTest, ARefusedNewProductIsNeitherStagedNorOrdered)
